When a test edits its copy of a result file at a place that does not exist, the helpers are little help. A bad line number gives only "no line 9", without the file or how many lines it has. Worse, replacement text that runs past the end of a line silently swallows the line feed and joins the next line on, so a test may check damage it never intended. Such edits should fail with std::out_of_range, leave the file untouched, and say which file, line and column were meant and what is there.

The edit helpers work on hand-counted positions: a line number, and for ReplaceColumns also a column. Counting by hand goes wrong easily, so what matters is how the helpers behave when a position is off. At present they check the line number, but they leave the column to std::string::replace and do not check the length of the text at all.

The length is the serious case. ReplaceColumns calls replace with text.size() as the count, and replace clips that count to what remains of the string. Since each line carries its own line feed, the clipped range can include it. The comment there says that the text must end before the line feed, but nothing enforces it, and WriteFile then stores the result.

Suppose line 3 of a file has 40 columns plus its line feed, and a test calls ReplaceColumns with line 3, column 36 and " 150.00", which is 7 characters long. The text needs columns 36 to 42. The present code replaces columns 36 to 40 and the line feed, so line 3 becomes 42 characters long with line 4 glued to it. The file loses a line and every later line number is off by one. With the check in place, the same call throws std::out_of_range, the message says that line 3 has 40 columns and no room for 7 at column 36, and nothing is written.

This matters because the callers often want a broken file. The result reader tests put "06:60  7.0000" at column 11 of line 3, presumably to see the bad time refused. If such a text overran its line, the reader would probably refuse the file anyway, but because of the joined lines, and the test would pass for the wrong reason. A loud failure in the helper keeps those tests honest.

The messages are the other half. LineAt says "no line 9" and nothing more, although a test may edit several files of one pass. It does not know the file name, so I pass it in from all three edit functions. The message then gives the file, the line asked for and the number of the last line. For a file of 8 lines, asking for line 9 ends in "no line 9, the last line is 8", after the path.

An unreadable file needs its own wording. ReadFile returns empty text when it cannot read a file, so a misspelt name reaches LineAt as an empty vector and looks like a wrong line number. I cannot tell an empty file from a missing one at that point, so the message says that the file is empty or cannot be read. Testing for existence separately would add a second file access to tell apart two cases that the reader of the message can settle at a glance.

For columns I add CheckColumns instead of clipping or padding the text. Clipping would put something in the file that the test did not ask for, and padding would change the length of the line, while ReplaceColumns is meant to overwrite. The check compares the text length with the columns left after the start, and only after it knows that the start is not beyond the end, so the unsigned subtraction cannot wrap. A column of 0 is caught first. Today it becomes a huge offset, and replace throws an exception that knows nothing about the file or the column.

The boundary is exact: text that ends in the last column before the line feed is still accepted, and text one character longer is not. A final line without a line feed gets the same limit. There the present code would let the text extend the line, and it will now throw. I accept that difference, because overwriting should not depend on whether the last line happens to be terminated. Empty text just after the last column remains harmless.

I also want the message to quote the line, because seeing it is the quickest way to find the right column. It cannot be quoted raw, though. The plot command test writes a 6-byte string with an escape byte and NUL bytes into line 3, and a NUL would cut what() short at that point, while an escape byte could upset the terminal. Quoted therefore writes bytes outside printable ASCII as hexadecimal and leaves out the line feed. Width supplies the column count to both Quoted and CheckColumns, so they agree on where a line ends.

The exception type stays std::out_of_range, and the signatures of ReplaceLine, ReplaceColumns and RemoveLine do not change, so callers with valid positions compile and behave as before. The one risk is an existing call that overruns its line unnoticed. Such a call would now fail, and the fixture lines still have to be checked against the columns in use, although the existing comment already rules that use out.

A test should pin down the boundary on a small file: text that fills a line exactly to its last column succeeds and keeps the line count, while one more character throws and leaves the bytes of the file equal to what they were. Further cases worth having are column 0, a line number one past the end, and a missing file, each with the path found in the message. A line holding a NUL byte should still give a message that reaches its closing quote.

@@ -2,6 +2,9 @@
  * Copies result files out of the data folder and edits the copies by line and column. Each edit
  * reads the whole file, splits it into lines, changes one and writes everything back, so line
  * numbers given later refer to the file as already edited.
+ *
+ * An edit at a place that the file does not have throws std::out_of_range, which names the file and
+ * the place, and leaves the file as it was.
  */
 #include "test_files.h"
 
@@ -33,17 +36,59 @@
   return lines;
 }
 
+// The number of columns of a line; its line feed does not count.
+std::size_t Width(const std::string& line) {
+  return !line.empty() && line.back() == '\n' ? line.size() - 1 : line.size();
+}
+
+// The line for an error message: in quotes, without its line feed, unprintable bytes in
+// hexadecimal. Tests write escape and NUL bytes into lines, and a raw NUL would cut what() short.
+std::string Quoted(const std::string& line) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, Width(line))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    }
+  }
+  return quoted + "\"";
+}
+
 std::string Join(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line;
   return text;
 }
 
-std::string& LineAt(std::vector<std::string>& lines, std::int32_t line) {
+std::string& LineAt(const std::string& file, std::vector<std::string>& lines, std::int32_t line) {
   if (line < 1 || static_cast<std::size_t>(line) > lines.size()) {
-    throw std::out_of_range("no line " + std::to_string(line));
+    // ReadFile gives empty text for a file it cannot read, so a wrong name ends up here too.
+    const std::string reason = lines.empty()
+                                   ? "the file is empty or cannot be read"
+                                   : "the last line is " + std::to_string(lines.size());
+    throw std::out_of_range(file + ": no line " + std::to_string(line) + ", " + reason);
   }
   return lines[static_cast<std::size_t>(line - 1)];
+}
+
+// Throws unless `count` columns from `column` on lie inside the line. Longer text would overwrite
+// the line feed too, and the next line would join this one.
+void CheckColumns(const std::string& file, std::int32_t line, const std::string& content,
+                  std::int32_t column, std::size_t count) {
+  const std::size_t width = Width(content);
+  // The start is checked first because the unsigned subtraction would wrap for one past the end.
+  if (column < 1 || static_cast<std::size_t>(column - 1) > width ||
+      count > width - static_cast<std::size_t>(column - 1)) {
+    throw std::out_of_range(file + ": line " + std::to_string(line) + " has " +
+                            std::to_string(width) + " columns, no room for " +
+                            std::to_string(count) + " at column " + std::to_string(column) + ": " +
+                            Quoted(content));
+  }
 }
 
 }  // namespace
@@ -77,23 +122,23 @@
 
 void ReplaceLine(const std::string& file, std::int32_t line, const std::string& text) {
   std::vector<std::string> lines = SplitLines(ReadFile(file));
-  LineAt(lines, line) = text + "\n";
+  LineAt(file, lines, line) = text + "\n";
   WriteFile(file, Join(lines));
 }
 
 void ReplaceColumns(const std::string& file, std::int32_t line, std::int32_t column,
                     const std::string& text) {
   std::vector<std::string> lines = SplitLines(ReadFile(file));
-  // The text must end before the line feed, or that is overwritten too and the next line joins
-  // this one.
-  LineAt(lines, line).replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  std::string& target = LineAt(file, lines, line);
+  CheckColumns(file, line, target, column, text.size());
+  target.replace(static_cast<std::size_t>(column - 1), text.size(), text);
   WriteFile(file, Join(lines));
 }
 
 void RemoveLine(const std::string& file, std::int32_t line) {
   std::vector<std::string> lines = SplitLines(ReadFile(file));
   // Called only for its range check, since erasing outside the vector is undefined.
-  LineAt(lines, line);
+  LineAt(file, lines, line);
   lines.erase(lines.begin() + (line - 1));
   WriteFile(file, Join(lines));
 }
